The conversation search can be driven from the keyboard or with the search bar's two buttons, one going to older lines and one to newer ones. The search test steps through the matches with key presses sent to the field, so a button wired the wrong way round, or not at all, would go unnoticed. Please cover both buttons in the channel window tests. The case should tell an older match from a newer one, and check what the bar says when the search goes round either end and when it then carries on normally.

The search bar offers two routes through the matches. One is the keyboard, which the `CtrlFSearchesTheConversation` test drives through its `key` lambda by sending a `QKeyEvent` to `bar->Field()`. The other is the pair of buttons that `TSearchBar` exposes as `OlderButton()` and `NewerButton()`. The key route goes through the field, so it says nothing about whether the buttons are connected. If the two were swapped, or one did nothing, the key presses would still give the right answers.

I want a separate test for the buttons instead of more steps at the end of the existing one. That test finishes by closing the bar with Esc and checking that the focus returns to the input line, so clicks after that point would need the bar opened again. Clicks in the middle would shift the position that the later key steps start from. A fresh window with its own conversation keeps both sequences easy to follow.

The choice of conversation matters more than the clicks. If only two lines match, going older and going newer from either of them lands on the other one, because the search wraps. Swapped buttons would then still show the right match, and only the outcome text would differ. With three matching lines the older neighbour and the newer neighbour are different lines, so the marked text itself shows the direction. I spell the word differently in each line, as "pizza", "Pizza" and "PIZZA", from oldest to newest. The search ignores case until the switch is set, and the text read back keeps the line's own spelling, so it identifies the line.

The newest line is "buonanotte", which does not match. Typing searches from the bottom of the pane upwards, and I do not want the test to depend on how the search treats a match on the very line it starts from. With a plain line at the bottom, typing "pizza" has to move up to carla's line, and the expected first result is "PIZZA".

From there the steps are short. The older button goes to "Pizza" with an empty outcome, and the newer button comes back to "PIZZA", also with an empty outcome. Another click on the newer button passes the newest line and goes round to the oldest match, so it gives "pizza" and "Ricominciato dall'inizio". The older button then goes round the other way to "PIZZA" with "Ricominciato dalla fine". A last click on the older button gives "Pizza" and an empty outcome, which pins down that the message about going round does not stay once the search carries on normally. If the buttons were swapped, the first click would already give "pizza" instead of "Pizza".

Both tests need to read the marked text. At present that is the `foundText` lambda inside the Ctrl+F test, which takes `FoundLine()` and `FoundRange()` and cuts the piece out of `PlainText()`. Copying it would leave two versions of the same byte arithmetic, so I move it into the unnamed namespace as `FoundText`, beside `ClickOnPane`, and let it take the widget. The lambda keeps its name and forwards to the function, so the checks that call it stay as they are. For the example just after it, typing "pizza" still gives "Pizza", and a `FoundLine()` below zero still gives an empty string.

I open the bar with `view->OpenSearch()`, which `TIRCViewWidget` offers publicly, because the shortcut is not what this test is about. The text goes in through `setText` followed by the `textEdited` signal, since `setText` alone does not emit that signal. I use `click()` on the buttons, which runs their connected slots at once and does not depend on where the layout puts them.

One thing rests on inference. The search works in slices, and the checks read the result straight after each click without running the event loop. The key steps read their results in the same direct way, and a handful of lines is far below `kSearchSliceLines`, which is 4000. The buttons probably share the same search call as the keys, so one slice should finish before `click()` returns. A table of steps with a trace of the step's index keeps a failure easy to place, because the same spelling is expected more than once.

@@ -272,6 +272,15 @@
   Click(pane, at);
 }
 
+// What the search marks in a conversation view, spelt as its line has it;
+// empty when nothing is marked.
+std::string FoundText(TIRCViewWidget* widget) {
+  const int line = widget->View().FoundLine();
+  if (line < 0) return std::string();
+  auto [from, to] = widget->View().FoundRange();
+  return widget->View().Line(line).PlainText().substr(from, to - from);
+}
+
 }  // namespace
 
 // Addresses open through the desktop, channels are joined on the link, a
@@ -333,12 +342,7 @@
     QKeyEvent press(QEvent::KeyPress, k, modifiers);
     QApplication::sendEvent(bar->Field(), &press);
   };
-  auto foundText = [&] {
-    const int line = view->View().FoundLine();
-    if (line < 0) return std::string();
-    auto [from, to] = view->View().FoundRange();
-    return view->View().Line(line).PlainText().substr(from, to - from);
-  };
+  auto foundText = [&] { return FoundText(view); };
   type("pizza");
   EXPECT_EQ(foundText(), "Pizza");
   EXPECT_EQ(bar->Outcome(), "");
@@ -367,3 +371,35 @@
   EXPECT_TRUE(window->isVisible()) << "Esc in the bar closes the bar, not the window";
   EXPECT_EQ(QApplication::focusWidget(), input);
 }
+
+// The bar's buttons go to older and newer lines, round either end. Three
+// lines match, so that the older and the newer neighbour are not the same.
+TEST_F(ChannelWindowViewTest, TheSearchBarButtonsGoToOlderAndNewerLines) {
+  TChannelWindowView* window = Room(true);
+  ASSERT_NE(window, nullptr);
+  Recv(":anna!a@anna.example PRIVMSG #c :la prima pizza");
+  Recv(":bob!b@bob.example PRIVMSG #c :una Pizza margherita");
+  Recv(":carla!c@carla.example PRIVMSG #c :ancora PIZZA domani");
+  Recv(":anna!a@anna.example PRIVMSG #c :buonanotte");
+  TIRCViewWidget* view = window->ConversationView();
+  view->OpenSearch();
+  TSearchBar* bar = view->SearchBar();
+  ASSERT_NE(bar, nullptr);
+  bar->Field()->setText("pizza");
+  emit bar->Field()->textEdited("pizza");
+  EXPECT_EQ(FoundText(view), "PIZZA");
+
+  const struct { QPushButton* button; const char* found; const char* outcome; } steps[] = {
+      {bar->OlderButton(), "Pizza", ""},
+      {bar->NewerButton(), "PIZZA", ""},
+      {bar->NewerButton(), "pizza", "Ricominciato dall'inizio"},
+      {bar->OlderButton(), "PIZZA", "Ricominciato dalla fine"},
+      {bar->OlderButton(), "Pizza", ""},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    step.button->click();
+    EXPECT_EQ(FoundText(view), step.found);
+    EXPECT_EQ(bar->Outcome(), step.outcome);
+  }
+}
